The painted zones in the main window answer only to a left click, so Shuffle, Repeat All and Song Numbers have no zone of their own, and neither does starting the current entry over. Let the right mouse button reach them. A right press on Next should toggle Shuffle, on Repeat it should toggle Repeat All, on Play List it should toggle Song Numbers, and on Previous it should play the current entry from its start. Left clicks must work as before. A right press while the left button is held, or on Previous with an empty playlist, should do nothing.

In `wireZones` the zones for Previous, Next, Repeat and Play List each get an `OnClick` and nothing else. The form counts a click as a left press and release on the same control, so a right press on any of these four zones currently runs no command. Nothing is broken here, but half of the mouse is unused on a window that is operated mainly through painted words.

The gap shows most clearly with the toggles. Clicking `repeatbut` flips `repeatone`, and clicking `plsh` flips `showlist`. The actions `repeatall`, `Rand` and `numberslist` are toggles of the same sort, yet none of the zones wired here flips them, so the user probably has to open a menu for each. Starting the current entry over is similar: `prevlab` goes to the previous entry, and the closest substitute is probably a double-click on the right line in the playlist panel.

I want each right press to sit on the word it relates to. Next is where Shuffle matters, because Shuffle decides which entry Next chooses. Repeat already stands for Repeat One, so Repeat All belongs beside it. Play List shows the lines that Song Numbers alters. Previous is where a listener reaches to hear something again. I leave the Play and Stop zones alone, since neither has such an obvious companion command.

The form offers no right-click event, but `OnMouseDown` receives the button together with the position, and the grip, the seek track and the volume track are already wired through it. None of the four zones has an `OnMouseDown` here, so I can assign one without displacing anything. The handler has to return at once for every button except `forms::MouseButton::Right`. Otherwise an ordinary left click would run the second command on the press and the first one on the release.

The command therefore runs on the press and not on the release. Only a left press captures the mouse, so a right release goes to whatever lies under the pointer by then, and matching it to its press would need extra state. Acting on the press avoids that state, and the seek and volume zones also start their work from `OnMouseDown`.

One combination needs a decision: a right press while the left button is still down. If the user holds the left button on Next and also presses the right one, the right press could turn Shuffle on just before the release runs Next, and the entry that opens would be a surprise. The form's `captured()` returns the control that holds the left press, so the handler ignores a right press whenever that is set. A right press by itself captures nothing, so it can never block itself this way.

For the three toggles I call `execute()` on the action instead of copying the flip-then-run code from the `repeatbut` and `plsh` clicks. `execute()` is what a menu item runs: it flips the mark first and then runs `OnExecute`. A right press and the menu item thus cannot drift apart, and any exclusion between marks in one group applies equally to both. I leave the two existing left-click lambdas as they are, because they already do the right thing and this change has no reason to touch them.

Take Next with Shuffle off as an example. Under the present code a right press on `nextlab` finds no handler for it, and `Rand.checked()` stays false. Under the new code the press reaches the zone's `OnMouseDown`, `execute()` sets the mark to true, and the handler behind `Rand` runs and passes the new state to `Engine`. A second right press sets the mark back to false. A left click on the same zone still runs `nextExecute` and does not touch the mark.

Previous is not a toggle, so it needs a small function of its own. It reads `CurrentIndex` from the engine and calls `PlayIndex` with it, which opens the entry afresh and plays it, even if it was paused or stopped. Seeking to zero is the other option, but that only makes sense while a file is open, whereas `PlayIndex` also serves a player that has not opened anything yet.

`CurrentIndex` starts at 0 even when there are no entries, so the function compares it with `list.count()`, which the engine keeps in step with the playlist. With an empty playlist the index 0 is not below the count 0, so nothing happens. With five entries and `CurrentIndex` equal to 2, `PlayIndex(2)` runs. A negative index is refused as well, which costs one comparison and spares me from relying on how the engine treats it.

The lambdas outlive `wireZones`, so their captures matter. The zone and the action are captured by reference, and both are members of the form or owned by its action list, so they live as long as the handlers do. `Engine` is different, because `FormCreate` makes it after the constructor has run `wireZones`. The lambda for Previous therefore captures `this` and dereferences `Engine` only when the press arrives, just as the existing handlers do. The two comments that describe how zones reach commands should also mention the right button, or they would tell only half the story.

A test should send a right press to each of the three toggle zones and check both the action's mark and the engine's flag, then press again and check that both return. It should check that a left click on Next leaves `Rand` alone, and that a right press during a held left press changes nothing. For Previous it should cover an empty playlist and a later entry, where the same index stays current and its file is opened again. It still has to be checked that no present test expects a right press on one of these four zones to be ignored.

@@ -4,8 +4,46 @@
  * The constructor calls defineCommands and then wireZones, once all controls and actions exist. A
  * menu item or shortcut reaches a handler through its action's OnExecute. A click on a painted
  * zone calls the same handler straight from wireZones, so both paths end in the same engine call.
+ * Four zones also answer to the right button, with a command related to the painted word: Previous
+ * plays the current entry from its start, Next toggles Shuffle, Repeat toggles Repeat All, and
+ * Play List toggles Song Numbers.
  */
 #include "head/head_form.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives a zone a second command, run by a press of the right button. The form makes clicks of the
+// left button alone, so the press itself is the signal; the zone's OnClick is not touched.
+// The zone must live as long as its handler, which holds for every control of the form.
+void onRightPress(forms::Control& zone, std::function<void()> run) {
+  zone.OnMouseDown = [&zone, run = std::move(run)](forms::MouseButton button, int, int) {
+    if (button != forms::MouseButton::Right) return;
+    // A left press is still held somewhere on the form. Its release may run a command of its own,
+    // which must not find a toggle changed under it.
+    if (zone.owner().captured()) return;
+    run();
+  };
+}
+
+// The same for a toggle command. execute() flips the mark and then runs the handler, so the press
+// does exactly what the command's menu item does.
+void toggleOnRightPress(forms::Control& zone, forms::Action& toggle) {
+  onRightPress(zone, [&toggle] { toggle.execute(); });
+}
+
+// Plays the current entry from its start, whether it was playing, paused or stopped. `entries` is
+// the playlist's length: CurrentIndex is 0 even when the playlist is empty, and then there is
+// nothing to play.
+void replayCurrent(Orvane& engine, int entries) {
+  const int32_t current = engine.CurrentIndex;
+  if (current < 0 || current >= entries) return;
+  engine.PlayIndex(current);
+}
+
+}  // namespace
 
 // Each lambda captures this, so the actions must not run their handlers once the form is gone.
 void THeadForm::defineCommands() {
@@ -27,7 +65,8 @@
 }
 
 // Zone clicks call the handlers directly; only the Repeat and Play List zones
-// flip their command's mark first.
+// flip their command's mark first. A right press on Previous, Next, Repeat or
+// Play List runs that zone's second command, wired next to its click.
 void THeadForm::wireZones() {
   playbut.OnClick = [this] { PlayExecute(); };
   // Toggles the pause on the engine just as PauseExecute does, without going through the Pause
@@ -35,17 +74,25 @@
   pausebut.OnClick = [this] { Engine->TogglePause(); };
   stopbut.OnClick = [this] { StopExecute(); };
   prevlab.OnClick = [this] { prevExecute(); };
+  // Engine does not exist yet while the zones are wired, so it is looked up at the press.
+  onRightPress(prevlab, [this] { replayCurrent(*Engine, list.count()); });
   nextlab.OnClick = [this] { nextExecute(); };
+  // Shuffle sits on Next because it decides which entry Next chooses.
+  toggleOnRightPress(nextlab, Rand);
   // The mark is flipped before the handler runs because repeatoneExecute reads checked(). Without
   // the flip, a click would only re-apply the old state.
   repeatbut.OnClick = [this] {
     repeatone.setChecked(!repeatone.checked());
     repeatoneExecute();
   };
+  // The left button has Repeat One, the right button Repeat All.
+  toggleOnRightPress(repeatbut, repeatall);
   plsh.OnClick = [this] {
     showlist.setChecked(!showlist.checked());
     showlistExecute();
   };
+  // The left button shows or hides the lines, the right button their numbers.
+  toggleOnRightPress(plsh, numberslist);
   addbut.OnClick = [this] { additemsExecute(); };
   delbut.OnClick = [this] { deleteitemExecute(); };
   savebut.OnClick = [this] { savelistExecute(); };
